The concurrency stress tests let a run raise only the commits per writer. The eight writing processes, the eight threads in each and the two readers are fixed, so a big machine cannot add contention and a small one cannot reduce it. Let ZRPB_STRESS_PROCESSES, ZRPB_STRESS_THREADS and ZRPB_STRESS_READERS set these sizes from 1 to 256, keeping today's numbers as defaults. A number outside that range must fail the test before any work starts. A run with one commit per writer must also pass, and the printed summaries should give the reader count.

Both tests already take one size from the environment: ZRPB_STRESS_COMMITS, with a fallback of 10 in the thread test and 4 in the process test. Everything that decides how many parties compete is a constant. kThreads is 8 for both tests, kProcesses is 8 inside the process test, and both reader loops run to a literal 2. More commits make a run longer, but the number of writers contending at any moment stays the same.

That matters because these tests exist to find lost commits and resurrected entries, and such faults depend on how many writers overlap. The header of the stress support describes the sizes of a run as something the environment raises, so the missing sizes belong there too. I use ZRPB_STRESS_PROCESSES, ZRPB_STRESS_THREADS and ZRPB_STRESS_READERS, which follow the pattern of the existing name. Whether another stress program already reads one of these names still has to be checked.

EnvironmentNumber returns the fallback when the variable is unset or is not a number, so it does most of the work. It does not judge a number that parses but makes no sense here. I therefore want a small helper in the fixture, RunSize, which calls EnvironmentNumber and accepts only values from 1 to 256. Both tests then share one rule and one message.

The upper bound comes from the numbering of writers. Writers pushes p << 8 | t, which leaves eight bits for the thread. With 300 threads, thread 256 of process 0 would get the number 256, and so would thread 0 of process 1. Two writers would then churn the same entries, and the test would report a broken state that the store did not cause. At 256 threads the highest thread number is 255, so the numbers stay distinct.

Processes and readers do not share that particular limit, since the process number has the remaining bits of a 32-bit value. I still apply the same bound to them, because one range is easy to remember and 256 processes is already a heavy load. A given machine may run out of memory or handles before that, and the test cannot know this in advance. The lower bound of 1 keeps each test true to its name: there is always a writer, and there is always a reader beside it.

For a value outside the range I considered clamping it silently, but then someone who asks for 300 threads would get 256 and believe otherwise. RunSize instead records a failure that names the variable, the value and the range, and returns the fallback only so that it has something to return. Each test reads its sizes first and returns if HasFailure() is true. For the thread test this happens before SetRegistryPathForTesting redirects the catalogue, so the early return leaves no redirected path behind. For the process test it happens before any ChildProcess is created.

I could also read all the sizes in an overridden SetUp and keep them as members. That would make the thread test fail on a bad ZRPB_STRESS_PROCESSES, although it has only one process. Reading the sizes in each test body keeps each test answerable only for what it uses, and the names sit next to the loops they control.

Raising the number of writers creates a wish at the other end. With many processes, a single commit per writer is a sensible way to keep the run short, because every commit waits for the one writer lock. ExpectFinalState does not allow that today. It expects commits - 2 and commits - 1, and commits is a uint64_t. With commits equal to 1 the expected vector is 18446744073709551615 followed by 0, whereas a writer that commits entry 0 and removes nothing holds just 0. The check fails on a correct file.

The fix is to build the expected entries once, before the loop over the writers, starting at 0 when commits is below 2 and at commits - 2 otherwise. For 1 commit this gives {0}, for 2 commits {0, 1}, and for the default 10 it gives {8, 9}, which is what the present expression gives. The check is no weaker: it still demands equality, and it still compares the number of writers found with the number expected. Zero commits still fails, since no writer then has any entry to find.

The constants must be replaced wherever they feed a call, not only in the loops. In the process test the thread count goes to each child as an argument and also into the Writers list for the final comparison. If one of these kept 8 while the other followed the environment, the final check would fail for the wrong reason. ChurnInThreads takes an int, so I convert the bounded uint32_t explicitly.

The summaries printed at the end should describe the run that took place. They already show threads and commits, but not readers, which no longer have a fixed count. The thread test can say how many readers made the listings. In the process test the reads counter belongs to the driver's own thread, so I name the reader processes separately instead of attributing those reads to them. A script that matches the old summary text exactly would notice this.

Two comments need care. One speaks of eight writing threads and the other of 64 writers, and both become true only of a default run. The opening comment of the file is the natural place to list the variables with their defaults, because someone who wants to size a run looks there first. The reader processes still receive their fixed argument of 600000, probably a limit in milliseconds, so a very long run may outlast them. That is already possible with many commits.

The existing tests cover the new behaviour when the variables are set. With none set, they should start 8 processes of 8 threads and 2 readers, as now. ZRPB_STRESS_THREADS=3 with ZRPB_STRESS_PROCESSES=2 should end with 6 writers in the file: 0, 1, 2, 256, 257 and 258. ZRPB_STRESS_THREADS=300, which has no effect today, should fail with a message saying that 300 is not within 1..256. ZRPB_STRESS_COMMITS=1 should pass with one entry for each writer.

@@ -1,6 +1,12 @@
 // Writers that commit and remove at once, in threads of one process and in many processes,
 // with readers beside them: nothing committed is lost and nothing removed comes back, in
 // any state a reader sees and in the file at the end.
+//
+// The environment sets the sizes of a run, each of these from 1 to 256:
+//   ZRPB_STRESS_PROCESSES  writing processes (default 8)
+//   ZRPB_STRESS_THREADS    writing threads in each process (default 8)
+//   ZRPB_STRESS_READERS    listing threads, or reader processes, beside them (default 2)
+// and ZRPB_STRESS_COMMITS the commits of each writer.
 #include "child_process.h"
 #include "stress_test_support.h"
 
@@ -20,17 +26,34 @@
 
 class ConcurrencyTest : public StressTest {
 protected:
-    // Every writer ends holding its last two entries, and nobody else's are there.
+    // The most processes, threads or readers of a run: a writer's number has eight bits for
+    // its thread, so that one more thread would share its number with the next process.
+    static constexpr unsigned long kMostOfEach = 256;
+
+    // A size of the run from the environment. A number outside 1..kMostOfEach fails the
+    // test, which then returns before it starts anything.
+    static uint32_t RunSize(const char *name, uint32_t fallback)
+    {
+        const unsigned long size = EnvironmentNumber(name, fallback);
+        if (size >= 1 && size <= kMostOfEach) return static_cast<uint32_t>(size);
+        ADD_FAILURE() << name << " is " << size << ", not within 1.." << kMostOfEach;
+        return fallback;
+    }
+
+    // Every writer ends holding its last two entries (its only one after a single commit),
+    // and nobody else's are there.
     void ExpectFinalState(const std::map<uint32_t, std::vector<uint64_t>> &ids, const std::vector<uint32_t> &writers,
                           uint64_t commits)
     {
+        std::vector<uint64_t> last;
+        for (uint64_t n = commits < 2 ? 0 : commits - 2; n < commits; ++n) last.push_back(n);
         EXPECT_EQ(ids.size(), writers.size());
         for (uint32_t writer : writers) {
             const auto found = ids.find(writer);
             ASSERT_NE(found, ids.end()) << "writer " << writer << " lost everything";
             std::vector<uint64_t> entries = found->second;
             std::sort(entries.begin(), entries.end());
-            EXPECT_EQ(entries, (std::vector<uint64_t>{commits - 2, commits - 1})) << "writer " << writer;
+            EXPECT_EQ(entries, last) << "writer " << writer;
         }
     }
 
@@ -51,12 +74,17 @@
     }
 };
 
-constexpr uint32_t kThreads = 8;
+constexpr uint32_t kDefaultProcesses = 8;
+constexpr uint32_t kDefaultThreads = 8;
+constexpr uint32_t kDefaultReaders = 2;
 
 // The part ThreadSanitizer sees: the service's objects, its cache and the writer lock,
-// shared by eight writing threads and readers that list through the same service.
+// shared by the writing threads and readers that list through the same service.
 TEST_F(ConcurrencyTest, ThreadsCommitAndRemoveWhileThreadsList)
 {
+    const uint32_t threads = RunSize("ZRPB_STRESS_THREADS", kDefaultThreads);
+    const uint32_t readerCount = RunSize("ZRPB_STRESS_READERS", kDefaultReaders);
+    if (HasFailure()) return;
     const uint64_t commits = EnvironmentNumber("ZRPB_STRESS_COMMITS", 10);
     SetRegistryPathForTesting(kit::FromUtf8(Catalogue()));
     const InProcessService process;
@@ -64,7 +92,7 @@
     std::atomic<bool> writing{true};
     std::vector<std::thread> readers;
     std::atomic<unsigned long> listings{0};
-    for (int r = 0; r < 2; ++r) {
+    for (uint32_t r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
             HRESULT hr;
             const kit::ComPtr<IZRPBRegistration> service = NewService(hr);
@@ -78,33 +106,37 @@
             }
         });
     }
-    EXPECT_EQ(ChurnInThreads(0, kThreads, commits), "");
+    EXPECT_EQ(ChurnInThreads(0, static_cast<int>(threads), commits), "");
     writing = false;
     for (std::thread &reader : readers) reader.join();
 
     HRESULT hr;
     const kit::ComPtr<IZRPBRegistration> service = NewService(hr);
     std::string failure;
-    ExpectFinalState(ListedChurnIds(service.Get(), failure), Writers(1, kThreads), commits);
+    ExpectFinalState(ListedChurnIds(service.Get(), failure), Writers(1, threads), commits);
     EXPECT_EQ(failure, "");
-    ExpectFinalState(IdsInFile(), Writers(1, kThreads), commits);
+    ExpectFinalState(IdsInFile(), Writers(1, threads), commits);
     SetRegistryPathForTesting({});
-    std::printf("concurrency test: 1 process x %u threads x %llu commits, %lu listings beside them\n", kThreads,
-                static_cast<unsigned long long>(commits), listings.load());
+    std::printf("concurrency test: 1 process x %u threads x %llu commits, %lu listings by %u readers beside them\n",
+                threads, static_cast<unsigned long long>(commits), listings.load(), readerCount);
 }
 
 TEST_F(ConcurrencyTest, ProcessesCommitAndRemoveWhileProcessesReadAfresh)
 {
-    // Every commit of 64 writers waits for the one writer lock: fewer rounds by default.
+    const uint32_t processes = RunSize("ZRPB_STRESS_PROCESSES", kDefaultProcesses);
+    const uint32_t threads = RunSize("ZRPB_STRESS_THREADS", kDefaultThreads);
+    const uint32_t readerCount = RunSize("ZRPB_STRESS_READERS", kDefaultReaders);
+    if (HasFailure()) return;
+    // Every commit of the 64 writers of a default run waits for the one writer lock: fewer
+    // rounds by default.
     const uint64_t commits = EnvironmentNumber("ZRPB_STRESS_COMMITS", 4);
-    constexpr uint32_t kProcesses = 8;
     std::vector<std::unique_ptr<ChildProcess>> readers;
-    for (int r = 0; r < 2; ++r)
+    for (uint32_t r = 0; r < readerCount; ++r)
         readers.push_back(std::make_unique<ChildProcess>(Worker(), std::vector<std::string>{"read", Catalogue(), "600000"}));
     std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (uint32_t p = 0; p < kProcesses; ++p)
+    for (uint32_t p = 0; p < processes; ++p)
         writers.push_back(std::make_unique<ChildProcess>(
-            Worker(), std::vector<std::string>{"churn", Catalogue(), std::to_string(p), std::to_string(kThreads),
+            Worker(), std::vector<std::string>{"churn", Catalogue(), std::to_string(p), std::to_string(threads),
                                                std::to_string(commits)}));
     // A reader thread of the driver as well, beside the reader processes.
     std::atomic<bool> writing{true};
@@ -126,9 +158,10 @@
     std::ofstream(Catalogue() + ".stop") << "";
     for (const auto &reader : readers) EXPECT_EQ(reader->Wait(), 0) << "a reader process saw a broken state";
     EXPECT_EQ(violation, "");
-    ExpectFinalState(IdsInFile(), Writers(kProcesses, kThreads), commits);
-    std::printf("concurrency test: %u processes x %u threads x %llu commits, %lu reads beside them\n", kProcesses,
-                kThreads, static_cast<unsigned long long>(commits), reads);
+    ExpectFinalState(IdsInFile(), Writers(processes, threads), commits);
+    std::printf("concurrency test: %u processes x %u threads x %llu commits, "
+                "%u reader processes and %lu reads beside them\n",
+                processes, threads, static_cast<unsigned long long>(commits), readerCount, reads);
 }
 
 } // namespace
